The drag threshold test is hard to read. It states pointer positions rather than distances moved, so each check needs a subtraction before it says anything about the 20-pixel limit. That also hides a gap: no check moves the pointer straight down by 20. Make the checks state the distance moved, keep the existing cases, and cover the downward move too.

The rule under test concerns distance: DragThresholdReached says whether a pointer has moved far enough from where it was pressed, and the header puts that limit at 20 pixels in x or y. The test expresses this through absolute positions. It presses at (50, 50) and passes ends such as QPoint(69, 31), so the reader has to subtract 50 from each coordinate before seeing that this is 19 right and 19 up. The existing comment does that subtraction by hand for (31, 69), which shows that the check does not explain itself. The argument from is also repeated in all six calls, although it never varies.

The positions also hide which directions are covered. Once converted, the passing cases are 20 to the right, 20 to the left and 20 up. A move of 20 straight down is missing, and nothing in a list of coordinates draws attention to that. The two diagonal cases stop at 19 on each axis, so they say nothing about a downward move that should start a drag.

I want a small file-local function that takes the offset, adds it to the press point and asks DragThresholdReached. Then QPoint(70, 50) becomes an offset of (20, 0) and still expects true, while QPoint(31, 69) becomes (-19, 19) and still expects false. The positions that reach DragThresholdReached are the same as today for the six existing cases. The new case, (0, 20), passes (50, 70), and I expect true because the header's rule names both axes and the upward move of 20 already starts a drag. A failed check also becomes easier to read, because GoogleTest prints the expression, which now contains the offset itself.

A lambda inside the test would work as well, but a named function in an anonymous namespace keeps the test body down to the checks and gives the press point one obvious home. A table of offsets with expected results in a loop is another option. However, every failure would then point at the same line unless I added a trace message, and that is more machinery than seven checks deserve. I also leave kDragThreshold out of the checks. The numbers 19 and 20 are written out on purpose, so that a change to the constant makes the test fail instead of moving along with it.

With offsets in place, the checks fall into two groups: the four single-axis moves of 20 that start a drag, and the moves of 19 that do not. The comment about each axis being checked separately belongs with the second group, and its reference to (31, 69) has to go because that position no longer appears. The order of the checks changes with the grouping, which is harmless because each call depends only on its own arguments. The press point stays at (50, 50), so the moves to the left and up still end at positive coordinates.

@@ -18,6 +18,17 @@
 
 using namespace TileGeometry;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a pointer pressed at (50, 50) starts a drag once it has moved by dx and dy.
+bool DragStartsAfter(int dx, int dy)
+{
+    const QPoint from(50, 50);
+    return DragThresholdReached(from, from + QPoint(dx, dy));
+}
+
+} // namespace
 
 TEST(TileGeometry, FullTileWithThumbnailIconAndButton)
 {
@@ -76,15 +87,16 @@
 
 TEST(TileGeometry, DragStartsAtTwentyPixelsInEitherDirection)
 {
-    const QPoint from(50, 50);
-    // The threshold is checked on each axis separately: a move of 19 on both axes, as at (31, 69),
-    // does not start a drag, while 20 on a single axis does.
-    EXPECT_FALSE(DragThresholdReached(from, QPoint(69, 50)));
-    EXPECT_TRUE(DragThresholdReached(from, QPoint(70, 50)));
-    EXPECT_FALSE(DragThresholdReached(from, QPoint(31, 69)));
-    EXPECT_TRUE(DragThresholdReached(from, QPoint(30, 50)));
-    EXPECT_TRUE(DragThresholdReached(from, QPoint(50, 30)));
-    EXPECT_FALSE(DragThresholdReached(from, QPoint(69, 31)));
+    // A move of 20 on a single axis is enough, whichever way it goes.
+    EXPECT_TRUE(DragStartsAfter(20, 0));
+    EXPECT_TRUE(DragStartsAfter(-20, 0));
+    EXPECT_TRUE(DragStartsAfter(0, 20));
+    EXPECT_TRUE(DragStartsAfter(0, -20));
+    // The threshold is checked on each axis separately, so 19 on both axes does not add up to a
+    // drag.
+    EXPECT_FALSE(DragStartsAfter(19, 0));
+    EXPECT_FALSE(DragStartsAfter(-19, 19));
+    EXPECT_FALSE(DragStartsAfter(19, -19));
 }
 
 TEST(TFlashThread, TicksOnTheMainThreadThenEnds)
